The hostile-bytes test for XSETTINGS has one case where a string's stated length is 2^32 - 1. A parser that wrapped that length to 0 would still pass it, because it would stop at the string's own text. We want misstated string lengths tested so that such a wrap shows up as a wrongly accepted scale. They should be tested in both byte orders, along with a length just past the end.

The present case builds `long_string` from a string setting with the value "x" and an integer setting with the scale 2, then overwrites the four length bytes with 0xff at a hand-computed offset. Its comment says what it is after: rounding 2^32 - 1 up to a multiple of 4 in 32 bits wraps to 0. The value "x" hides exactly that mistake. A parser that wraps would advance by 0 bytes and take the byte 'x', 0x78, for the type of the next setting. An unknown type gives no scale, so `ScaleIn` would return `std::nullopt` and the case would pass for the wrong reason.

An empty value removes the mask. `Padded` adds nothing for it, because the buffer already ends on a multiple of 4 after the length, so the integer setting starts directly behind the length. With 0xffffffff stated there, a wrapping parser would land on the valid setting and return 2, while a parser that checks the length against the bytes returns `std::nullopt`. The "x" case stays, with the same bytes as before, since it still checks that a huge length is refused.

I could patch the empty string's length by offset as well, but every new value or byte order would then need its own four bytes written by hand. `String` already writes the length through `Card32`, which follows the builder's byte order, so an optional stated length belongs there. Without it, `value_or` falls back to `value.size()`, and calls with two arguments produce the same bytes as today. The text itself is still written and padded as it really is; only the number in front of it differs.

A small lambda in the test then puts a string with a chosen length ahead of a valid scale, in either byte order. Since the new cases expect no scale, I also want a control: the empty string with its true length 0 must give 2 in both orders. Otherwise a parser that refused empty strings altogether would satisfy the cases without looking at the length. The header promises that lengths are checked against what is there, and a length of 0 always fits, so 2 is the right expectation.

The other useful value is the smallest length that does not fit. After the length of "x" come 4 bytes of padded text and 36 bytes of the integer setting: 4 for type and name length, 24 for the padded name, 4 for the serial and 4 for the value. That makes 40, so 41 is one byte too long and must give no scale. Unlike 0xffffffff, 41 has different bytes in the two orders, so stating it through the builder matters there. The parser probably does its arithmetic in `std::size_t`, in which case these cases only confirm what it already does.

@@ -44,9 +44,11 @@
     return Count();
   }
   // The stated length leaves out the padding: "Adwaita" is stated as 7 bytes but takes up 8.
-  Settings& String(const std::string& name, const std::string& value) {
+  // `stated` replaces it with the length a hostile manager may state; the text stays as it is.
+  Settings& String(const std::string& name, const std::string& value,
+                   std::optional<std::uint32_t> stated = std::nullopt) {
     Head(1, name);
-    Card32(static_cast<std::uint32_t>(value.size()));
+    Card32(stated.value_or(static_cast<std::uint32_t>(value.size())));
     Padded(value);
     return Count();
   }
@@ -193,12 +195,16 @@
   auto cut = [&](std::size_t size) {
     return std::vector<unsigned char>(good.begin(), good.begin() + size);
   };
-  Settings long_string;
-  long_string.String("Net/ThemeName", "x").Integer("Gdk/WindowScalingFactor", 2);
-  // The string's length (after its 4-byte head, 16-byte padded name and serial) as 2^32 - 1.
-  std::vector<unsigned char> huge_string = long_string.Bytes();
-  // Rounding this length up to a multiple of 4 in 32 bits would wrap to 0.
-  for (int i = 0; i < 4; ++i) huge_string[12 + 4 + 16 + 4 + i] = 0xff;
+  // A string stated to be `length` bytes long, ahead of a scale that is valid by itself.
+  auto after_string = [](bool msb_first, const std::string& value, std::uint32_t length) {
+    return Settings(msb_first)
+        .String("Net/ThemeName", value, length)
+        .Integer("Gdk/WindowScalingFactor", 2)
+        .Bytes();
+  };
+  // With its true length an empty string hides nothing, so below only the length is at fault.
+  EXPECT_EQ(ScaleIn(after_string(false, "", 0)), 2);
+  EXPECT_EQ(ScaleIn(after_string(true, "", 0)), 2);
   const struct {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -213,7 +219,14 @@
       {"the name cut short", cut(20)},
       {"the value cut short", cut(good.size() - 1)},
       {"an unknown type", with(12, {7})},
-      {"a string 2^32 - 1 bytes long", huge_string},
+      {"a string 2^32 - 1 bytes long", after_string(false, "x", 0xffffffff)},
+      // Rounding this length up to a multiple of 4 in 32 bits would wrap to 0, and with no text
+      // in between the valid scale would be found right behind it.
+      {"an empty string 2^32 - 1 bytes long", after_string(false, "", 0xffffffff)},
+      {"the same, most significant byte first", after_string(true, "", 0xffffffff)},
+      // 40 bytes follow the length: 4 of padded text and 36 of the integer setting.
+      {"a string one byte longer than the bytes left", after_string(false, "x", 41)},
+      {"one byte longer, most significant byte first", after_string(true, "x", 41)},
   };
   // The whole list has to hold together: with two settings stated and one present, the valid scale
   // at the front is refused too.
